The raw connection test is meant to catch a service that sends broken HTTP responses, but the helper that reads them is too lenient. A response whose body stops short of its Content-Length still counts as a good one, and a malformed status code is reported as 0 or cut to three digits, although the helper's comment promises -1. A body sent after a HEAD response also goes unnoticed in the status list. These cases should be reported as -1, so that a truncated or malformed answer fails the test. The helper's reading of responses should have test cases of its own.

The helper responseStatuses walks through the bytes that rawConnection receives and returns one status code for each response. Its comment promises -1 for anything unparsable. The code appends -1 only when there is no blank line left or when the data does not start with "HTTP/1.1 ". Everything past that point is accepted, so the list can look right although the bytes are wrong.

The main cause is the last statement of the loop. It removes the head, the blank line and as many bytes as Content-Length announces, without asking whether those bytes are there. QByteArray::remove truncates at the end of the array when it is asked for more than is left. A short body therefore leaves an empty array, the loop ends, and the status that was appended before stays in the list.

Take a response with the status line "HTTP/1.1 200 OK", the header "Content-Length: 5" and the body "hell". The head is 34 bytes long, so end is 34 and the body starts at 38. The array has 42 bytes, but the present code asks to remove 43, gets an empty array and returns a list with just 200. With the new check, 4 available bytes are compared with a length of 5, and the list holds just -1.

The status code has a smaller hole of the same kind. The present code takes three characters at position 9 and calls toInt without looking at its success. For "HTTP/1.1 abc OK" that gives 0, which is not the promised -1. For "HTTP/1.1 2000 OK" it gives 200, which is worse, because a malformed line then matches an expected value. I want exactly three digits followed by a word boundary, and a regular expression states this directly, in the way the helper already finds the length.

That expression also covers the check of the prefix, since it is anchored at the start and contains "HTTP/1.1 ". The condition for giving up stays a single one: no blank line, or no valid status line. I keep the explicit test of end, because it makes plain that a head which breaks off is an error even when its first line is fine.

HEAD is what makes the length check less simple than one comparison. As the present comment says, such a response announces a length but has no body. If I only compared the length with the bytes available, the correct answer in the row "HEAD has no body" would turn into -1. The helper has to know what kind of request was answered, because the response alone does not tell it.

I give responseStatuses a second parameter, toHead, which defaults to false and makes the expected body length 0. I could instead exempt the last response in the data from the check, since the comment says a HEAD response can only be there. That would also exempt a truncated last page, which is the most likely place for a truncation when a connection closes too early. It would defeat the purpose.

Another choice is a column in rawConnection_data that names the kind of request for each row. Nearly all rows would carry the same value, and the information already stands in pieces. So rawConnection looks at whether the first piece starts with "HEAD ". This is right as long as no row mixes HEAD with other methods, and a comment says so for whoever writes the next row.

Knowing about HEAD also sharpens the existing row. At present a service that wrongly sent the announced body would have it skipped, and the list would still hold just 200. With toHead, the body bytes are taken for the next response, which cannot be parsed, so the list becomes 200 and -1. The comment on that row says the list cannot show such a body, which is no longer true, so it has to change. The search for the doctype stays, because it does not depend on how the helper walks.

For a truncated response I record -1 in place of its status, not after it. The list then reads as one entry per response, and an incomplete response has not earned its 200. Bytes left over after a complete body are different: the response itself was fine, so its status stays and the surplus adds a -1. In both cases the walk stops, because the start of any further response cannot be known.

The length itself needs a wider type. toInt returns 0 for a value such as 3000000000, so a response that announces this many bytes and sends none would again pass as complete. toLongLong reads the value correctly, and the comparison with the remaining bytes then fails as it should. The sum passed to remove is safe, because it is formed only after the length has been found to fit.

The service does not exercise any of this as long as it behaves well, so the rows of rawConnection cannot show that the helper detects a fault. I therefore want a data-driven test, rawResponses, that feeds fixed bytes to the helper. It needs no connection, and it belongs just before rawConnection, so a fault in the helper shows up before the test that relies on it. The class comment describes how the tests talk to the service, so it should mention this exception.

The cases to pin down are the accepted ones as well as the refused ones. Empty data must give an empty list, and a body between two 204 responses must be skipped exactly. A short body, a missing body, a length beyond the range of int, surplus bytes, an unfinished head, both malformed status codes and another HTTP version must each give -1 in the right position. Two HEAD responses in a row must give 200 twice; the present code would cut 5 bytes from the second one and report -1 for it. A HEAD response with a body must give 200 and -1.

The stricter helper also applies to the answers the service gives today, including its error responses. They pass only if every announced length matches the bytes sent, which is probably so, because a body longer than its length already produces a -1 now. A body that is too short would be a genuine fault in the service, and the test should then fail. The expected lists in the existing rows stay as they are.

@@ -49,27 +49,37 @@
     }
 };
 
-// Status codes of the HTTP/1.1 responses in a raw byte stream, -1 for anything unparsable.
-QList<int> responseStatuses(QByteArray data) {
+// Status codes of the HTTP/1.1 responses in a raw byte stream, -1 in place of a response that is
+// unparsable or incomplete. toHead says that the requests were HEAD: their responses announce a
+// length but have no body.
+QList<int> responseStatuses(QByteArray data, bool toHead = false) {
+    // The word boundary refuses a code of more than three digits.
+    static const QRegularExpression statusLine(u"^HTTP/1\\.1 (\\d{3})\\b"_s);
     static const QRegularExpression contentLength(u"\r\ncontent-length: *(\\d+)"_s,
                                                   QRegularExpression::CaseInsensitiveOption);
     QList<int> statuses;
     while (!data.isEmpty()) {
         const qsizetype end = data.indexOf("\r\n\r\n");
+        const QString head = QString::fromLatin1(data.left(end));
+        const auto status = statusLine.match(head);
         // Without a recognisable start or head end the next response cannot be found, so the walk
         // stops after one -1.
-        if (end < 0 || !data.startsWith("HTTP/1.1 ")) {
+        if (end < 0 || !status.hasMatch()) {
             statuses.append(-1);
             break;
         }
-        const QString head = QString::fromLatin1(data.left(end));
-        // The prefix "HTTP/1.1 " is 9 characters long, so the status code is at 9 to 11.
-        statuses.append(head.mid(9, 3).toInt());
+        const qsizetype bodyStart = end + 4;
         const auto match = contentLength.match(head);
-        // Skips head, blank line and body. With end at 100 and a length of 20, 124 bytes go. A
-        // HEAD response announces a length but has no body, so it can only be the last one in the
-        // data.
-        data.remove(0, end + 4 + (match.hasMatch() ? match.captured(1).toInt() : 0));
+        const qlonglong length = match.hasMatch() && !toHead ? match.captured(1).toLongLong() : 0;
+        // remove would quietly accept a length beyond the end of the data, so a body that broke
+        // off has to be noticed here.
+        if (data.size() - bodyStart < length) {
+            statuses.append(-1);
+            break;
+        }
+        statuses.append(status.captured(1).toInt());
+        // Skips head, blank line and body. With end at 100 and a length of 20, 124 bytes go.
+        data.remove(0, bodyStart + length);
     }
     return statuses;
 }
@@ -80,7 +90,8 @@
 // starts the service, the tests run in the order of declaration, and cleanupTestCase stops it.
 // They share its port, its log and its secret file, so sessionSurvivesRestart must leave a running
 // service on the same port for those after it. Ordinary requests go through fetch; rawConnection
-// writes its own bytes, and startupFailure starts processes that should exit.
+// writes its own bytes, and startupFailure starts processes that should exit. rawResponses sends
+// nothing: it checks the helper with which rawConnection reads the answers.
 class TestLocalService : public QObject {
     Q_OBJECT
 
@@ -102,6 +113,8 @@
     void sessionSurvivesRestart();
     void slowPageIsChunked_data();
     void slowPageIsChunked();
+    void rawResponses_data();
+    void rawResponses();
     void rawConnection_data();
     void rawConnection();
     void startupFailure_data();
@@ -523,6 +536,42 @@
     QVERIFY(reply.body.trimmed().endsWith("</html>"));
 }
 
+void TestLocalService::rawResponses_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("toHead");
+    QTest::addColumn<QList<int>>("statuses");
+
+    const QByteArray noContent = "HTTP/1.1 204 No Content\r\n\r\n";
+    const QByteArray fiveBytes = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"; // without its body
+
+    QTest::newRow("nothing") << QByteArray() << false << QList<int>();
+    QTest::newRow("body between responses")
+        << noContent + fiveBytes + "hello" + noContent << false << QList<int>{204, 200, 204};
+    QTest::newRow("body too short") << noContent + fiveBytes + "hell" << false << QList<int>{204, -1};
+    QTest::newRow("body missing") << fiveBytes << false << QList<int>{-1};
+    // Does not fit an int, so a careless conversion would make it 0.
+    QTest::newRow("huge length") << "HTTP/1.1 200 OK\r\nContent-Length: 3000000000\r\n\r\n"_ba << false
+                                 << QList<int>{-1};
+    // The response itself is complete, so it keeps its status.
+    QTest::newRow("bytes after the body") << fiveBytes + "hello!" << false << QList<int>{200, -1};
+    QTest::newRow("head breaks off") << "HTTP/1.1 200 OK\r\nContent-Le"_ba << false << QList<int>{-1};
+    QTest::newRow("status not a number") << "HTTP/1.1 abc OK\r\n\r\n"_ba << false << QList<int>{-1};
+    QTest::newRow("status too long") << "HTTP/1.1 2000 OK\r\n\r\n"_ba << false << QList<int>{-1};
+    QTest::newRow("other version") << "HTTP/1.0 200 OK\r\n\r\n"_ba << false << QList<int>{-1};
+    QTest::newRow("two answers to HEAD") << fiveBytes + fiveBytes << true << QList<int>{200, 200};
+    QTest::newRow("answer to HEAD with a body") << fiveBytes + "hello" << true << QList<int>{200, -1};
+}
+
+// A well-behaved service never sends most of these, so rawConnection alone could not show that they
+// would be noticed.
+void TestLocalService::rawResponses() {
+    QFETCH(QByteArray, data);
+    QFETCH(bool, toHead);
+    QFETCH(QList<int>, statuses);
+
+    QCOMPARE(responseStatuses(data, toHead), statuses);
+}
+
 void TestLocalService::rawConnection_data() {
     QTest::addColumn<QByteArrayList>("pieces"); // written one after another
     QTest::addColumn<QList<int>>("statuses");
@@ -543,8 +592,8 @@
         << QByteArrayList{"POST /report?raw=5 HT", "TP/1.1\r\nHost: local", "host\r\nContent-Length: 3\r\n\r",
                           "\nab", "cGET /user/login HTTP/1.1\r\nHost: localhost\r\n" + close + "\r\n"}
         << QList<int>{204, 200} << QByteArray();
-    // The status list cannot show whether a body followed, so the row looks for the doctype that
-    // would begin it.
+    // A body would add a -1 to the status list. The row also looks for the doctype that would begin
+    // it, which does not depend on how the responses are told apart.
     QTest::newRow("HEAD has no body")
         << QByteArrayList{"HEAD /user/login HTTP/1.1\r\nHost: localhost\r\n" + close + "\r\n"}
         << QList<int>{200} << "<!DOCTYPE"_ba;
@@ -606,7 +655,9 @@
     received += socket.readAll();
     QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
 
-    QCOMPARE(responseStatuses(received), statuses);
+    // No row mixes HEAD with other methods, so the first request speaks for all of them.
+    const bool toHead = pieces.first().startsWith("HEAD ");
+    QCOMPARE(responseStatuses(received, toHead), statuses);
     QVERIFY(received.contains("\r\nConnection: close\r\n"));
     if (!mustNotSee.isEmpty())
         QVERIFY2(!received.contains(mustNotSee), received.constData());
